The launcher demo always starts the first run with names.qsf, so a newcomer cannot watch a file name of their own being handed over. Let them optionally give one file name when starting the demo. Without a name it should behave as now, and surplus arguments should get a usage message.

The usage line offers no arguments and `main` takes no parameters, so whatever is typed after the program name is ignored. The name `names.qsf` is written out twice: once in the "Starting:" message and once in the string for `testkit::RunChild`. Starting the demo with `report.qsf` therefore still announces and runs `launcher.exe open names.qsf`. For a demo of a hand-over, trying another name is the natural next experiment.

I want one optional argument, with `names.qsf` as its default, held in a single variable that feeds both the message and the child's command line. That way the announced command cannot drift from the one that really runs. With `report.qsf`, both then say `open report.qsf`; with no argument, both still say `open names.qsf`. I prefer this to accepting a whole launcher command line, because the comment above the first run is about `WinMain` removing the "open " prefix, and a free-form line could lose that prefix and the point of the step.

Blanks need a decision. If someone types `my file.qsf` without quotes, `argc` is 3, and silently using only `my` would be confusing. In that case the demo prints its usage and returns 1, before `MakeTempDir` creates anything. If the name is quoted in the shell, it arrives as one argument, and I append it without adding quotes, giving `open my file.qsf`. According to the existing comment, `WinMain` hands on what follows "open ", so extra quotes would probably appear in what the client receives and blur the demonstration.

The environment entries and the record file do not depend on the name, so they stay as they are. A check should pin down three starts: no argument, one name containing a blank, and two arguments. The first two should show the same name in the "Starting:" message and in the recorded hand-over, while the third should print the usage and end with 1.

@@ -1,4 +1,5 @@
-// usage: launcher_demo.exe
+// usage: launcher_demo.exe [file]
+// The first run asks the launcher to open [file], or names.qsf when no name is given.
 // Shows the launcher's hand-over to the client library, then its warning when
 // the client library is missing, in words a newcomer can follow.
 #include <cstdio>
@@ -32,7 +33,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A name with blanks must be quoted in the shell; unquoted it arrives as several arguments.
+    if (argc > 2) {
+        printf("usage: launcher_demo.exe [file]\n");
+        return 1;
+    }
+    const std::string file = argc == 2 ? argv[1] : "names.qsf";
     std::string dir = testkit::MakeTempDir("ombra-client");
     if (!Install(dir, true)) {
         printf("Could not set up a client directory in %s\n", dir.c_str());
@@ -41,14 +48,14 @@
     std::string record = dir + "\\handover.txt";
     printf("A client installation in %s holds launcher.exe, CLIENTLIB.DLL (a stand-in\n"
            "for the client library) and stringres.dll.\n\n", dir.c_str());
-    printf("Starting: launcher.exe open names.qsf\n");
+    printf("Starting: launcher.exe open %s\n", file.c_str());
     testkit::ChildOptions options;
     // The result must be nonzero for the second entry to be reported as called: WinMain calls it
     // only then.
     options.environment = {"CLIENTLIB_RECORD=" + record, "CLIENTLIB_LOGO=1", "CLIENTLIB_RESULT=1"};
     // The inner quotes keep a directory with spaces in one piece. WinMain strips the "open "
-    // before handing the rest on.
-    testkit::ChildResult run = testkit::RunChild("\"" + dir + "\\launcher.exe\" open names.qsf", options);
+    // before handing the rest on, so the file name needs no quotes of its own.
+    testkit::ChildResult run = testkit::RunChild("\"" + dir + "\\launcher.exe\" open " + file, options);
     auto r = ReadRecord(record);
     // Indexing the map with a missing key yields an empty string, so an entry absent from the
     // record prints as NOT or WRONG instead of stopping the demo.
